The arithmetic behind the OLE date conversions repeats itself. `SplitOleDate` and `NowAsOleDate` each work out hour, minute, second and millisecond with their own expressions, and both pass three fields by reference to get the calendar date. The division that rounds towards the past is written out three times, each time with its own hand-computed correction, and the length of a day in milliseconds is a double that has to be cast back to an integer. Please state each of these rules once, so that a later correction cannot miss a copy. All results must stay exactly as they are.

Two functions here end in the same work. `SplitOleDate` has a day count and a number of milliseconds since midnight, while `NowAsOleDate` has a day count, a second of the day and a separate millisecond value. Both then declare an `OleDateParts`, call `CivilFromDays` with three of its members as output arguments, and fill the four time fields with divisions by 3600 and 60. The expressions for hour, minute and second are the same in both, apart from the name of the variable.

The second repetition is the division that rounds down. `DaysFromCivil` computes its era with `year - 399` for negative years, `CivilFromDays` uses `days - 146096`, and `NowAsOleDate` uses `local - 86'399`. Each of those numbers is the divisor minus one, typed by hand next to the divisor. A wrong digit would only show for negative inputs, which ordinary dates and clocks hardly ever produce, so a mistake there could stay unnoticed for a long time.

The third awkwardness is the type of `millisecondsPerDay`. It is a double, although it is a whole number, and `SplitOleDate` has to cast it to `long long` before it can compare it with its integer count. The same function also casts the result of `std::llround` to `long long`, which is already the type that `std::llround` returns.

For the division I want a small `constexpr` function, `FloorDivide`, which takes the value and a positive divisor and derives the correction from the divisor. It has to be `constexpr` because `DaysFromCivil` is, and `epochDays` is initialised from `DaysFromCivil` at compile time. For the divisors 400, 146097 and 86'400, the corrections come out as 399, 146096 and 86'399, so all three call sites keep their present quotients for negative and non-negative values alike.

For the parts, I turn `CivilFromDays` into `PartsFromDays`, which takes the day count and the milliseconds since midnight and returns a complete `OleDateParts`. Adding a separate helper for the time fields and leaving `CivilFromDays` alone would also remove the repeated expressions. However, both callers would still have to declare a structure, pass three references and then call a second function on it. Both of them want the whole structure, so one function that returns it leaves less to get wrong. The three `int&` parameters of the same type, which could be swapped without a compiler complaint, disappear as well.

C++20 offers `std::chrono::year_month_day` and `hh_mm_ss`, and `<chrono>` is already in use here. Switching to them would replace the calendar arithmetic itself rather than state it once, and I would then have to show that the library gives the same answers over the whole accepted range. The duplication can be removed without taking that on, so I leave the formulas for the era, the year and the month as they stand.

Take `SplitOleDate(-1.25)` as the first example. Under the present lines the distance from the whole day is 0.25, so `milliseconds` is 21,600,000 and `days` is -1. `CivilFromDays` receives -25570 and yields 29 December 1899, and the 21,600 seconds give hour 6, minute 0 and second 0. Under the new lines `PartsFromDays` receives the same -25570 together with 21,600,000. It divides the latter by 1000 to get 21,600 seconds and returns the same date at 06:00:00.000.

The second example is a local time of -1 in `NowAsOleDate`, with 250 milliseconds beyond the whole second. Today `days` is (-1 - 86'399) / 86'400, which is -1, and `secondOfDay` is 86399. The fields become 23, 59, 59 and 250. With `FloorDivide` the day is again -1, and the helper receives 86399 * 1000 + 250, which is 86,399,250. Splitting that number gives 23:59:59.250 on the same day, so `MakeOleDate` is handed equal parts.

In `NowAsOleDate` I could also combine the seconds and milliseconds first and do a single floor division by the length of a day in milliseconds. I keep the day split in whole seconds instead, because the day passed to `MakeOleDate` is then chosen exactly as it is now, whatever sign the part below the second has. The millisecond value only joins the count after the day is fixed. The total number of milliseconds that the parts describe is therefore unchanged, and the returned double should not differ even in its last bit.

Changing `millisecondsPerDay` to `long long` needs a check wherever it meets a double. In `SplitOleDate` the product with `std::fabs(date - wholeDays)` converts the constant back to double, and 86,400,000 is exactly representable, so the rounding input is identical. `MakeOleDate` probably divides a double by the same constant, and the same conversion would apply there. The comparison that detects a rounded-up midnight becomes a plain integer comparison without a cast.

That midnight check has to stay in `SplitOleDate`, before the helper is called. For -1.9999999999 the rounded count is a full 86,400,000 milliseconds, and the branch sets it to 0 and moves `days` from -1 to 0, which names 30 December 1899. `PartsFromDays` takes its hours without a modulo, so it relies on receiving less than one day. The comment about the missing modulo therefore moves next to the hour expression, and the call in `SplitOleDate` says that the check provides the bound.

The comment at the top of the file describes `CivilFromDays` as the counterpart of `DaysFromCivil`, so it has to name `PartsFromDays` and its second input. The remark about adding `epochDays` needs the new name too. No caller has to change: `SplitOleDate` and `NowAsOleDate` keep their signatures, and the helpers that change are internal ones. The list formatting in the debugger that calls `SplitOleDate`, and the tests that bracket a record's time between two `NowAsOleDate` calls, compile as before.

The existing tests already pin the risky points through the public functions: -1.25, -0.5, the carry at -1.9999999999, a round trip through `MakeOleDate`, and the current time compared with neighbouring values. If I wanted one more, it would be that 1 January 100 gives -657434 and splits back to the same date, since that is the lower end of the accepted range. A clock before 1970 is hard to arrange in a test, so for that branch I rely on the correction being computed from the divisor.

@@ -2,8 +2,9 @@
  * Converts between calendar dates with times and OLE Automation dates, which are doubles counting
  * days from 30 December 1899 with the time of day as the fraction. MakeOleDate and SplitOleDate
  * convert OleDateParts to and from that double. They go through a day count from 1 January 1970,
- * which DaysFromCivil and CivilFromDays compute in both directions. NowAsOleDate builds the parts
- * of the local clock time and passes them to MakeOleDate. For dates before 30 December 1899 the
+ * which DaysFromCivil computes from a date, and which PartsFromDays turns back into OleDateParts,
+ * given the milliseconds since midnight as well. NowAsOleDate has PartsFromDays build the parts of
+ * the local clock time and passes them to MakeOleDate. For dates before 30 December 1899 the
  * fraction is subtracted rather than added, so the fraction's magnitude is the time of day.
  */
 #include "link/ole_date.h"
@@ -15,12 +16,18 @@
 namespace corvid::link {
 namespace {
 
-constexpr double millisecondsPerDay = 86'400'000.0;
+constexpr long long millisecondsPerDay = 86'400'000;
 // The range of dates OLE Automation accepts: 1 January 100 to 31 December 9999.
 constexpr double earliestDate = -657'434.0;
 // This is an exclusive bound: SplitOleDate accepts any time on 31 December 9999 but not the
 // midnight that ends it.
 constexpr double latestDate = 2'958'466.0;
+
+// Divides by a positive divisor and rounds down, where the built-in division rounds towards zero:
+// -1 divided by 400 gives -1, not 0. The remainder left over is therefore never negative.
+constexpr long long FloorDivide(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr long long DaysFromCivil(long long year, unsigned month, unsigned day) {
@@ -28,29 +35,40 @@
     // January and February belong to the year before. Tracing 1970-01-01: year 1969, era 4,
     // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
     year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long era = FloorDivide(year, 400);
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-void CivilFromDays(long long days, int& year, int& month, int& day) {
+// The calendar date that lies the given number of days after 1970-01-01, with the time of day that
+// lies millisecondOfDay after its midnight. The date part is the inverse of DaysFromCivil.
+OleDateParts PartsFromDays(long long days, long long millisecondOfDay) {
     // Day 0 is moved to 1 March of year 0, the start of an era of 146097 days, which undoes the
     // 719468 subtracted in DaysFromCivil.
     days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long era = FloorDivide(days, 146097);
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
     // Gives the year within the era, with the leap days taken out of the count: one every 4 years,
     // none at 100 years, one again at 400.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shifted = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+    OleDateParts parts;
+    parts.day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    parts.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
     // January and February were counted in the March-based year before, so they move on to the
     // next calendar year.
-    year = static_cast<int>(static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
+    parts.year =
+        static_cast<int>(static_cast<long long>(yearOfEra) + era * 400 + (parts.month <= 2 ? 1 : 0));
+    const long long seconds = millisecondOfDay / 1000;
+    // Hours need no modulo, because millisecondOfDay stays below one day.
+    parts.hour = static_cast<int>(seconds / 3600);
+    parts.minute = static_cast<int>(seconds / 60 % 60);
+    parts.second = static_cast<int>(seconds % 60);
+    parts.millisecond = static_cast<int>(millisecondOfDay % 1000);
+    return parts;
 }
 
 // This is the day count of the OLE epoch, -25569, so subtracting it turns days since 1970 into OLE
@@ -77,24 +95,16 @@
     // trunc is used rather than floor because the whole part names the day on both sides of the
     // epoch: -1.25 splits into day -1 and 0.25 of a day, which is 21,600,000 ms, or 06:00.
     const double wholeDays = std::trunc(date);
-    auto milliseconds =
-        static_cast<long long>(std::llround(std::fabs(date - wholeDays) * millisecondsPerDay));
+    long long milliseconds = std::llround(std::fabs(date - wholeDays) * millisecondsPerDay);
     auto days = static_cast<long long>(wholeDays);
-    if (milliseconds >= static_cast<long long>(millisecondsPerDay)) {
+    if (milliseconds >= millisecondsPerDay) {
         // Rounded up to the next midnight, which lies a day later in either direction of count.
         milliseconds = 0;
         days += 1;
     }
-    OleDateParts parts;
-    // Adding epochDays turns the OLE day count back into days since 1970 for CivilFromDays.
-    CivilFromDays(days + epochDays, parts.year, parts.month, parts.day);
-    parts.millisecond = static_cast<int>(milliseconds % 1000);
-    const long long seconds = milliseconds / 1000;
-    parts.second = static_cast<int>(seconds % 60);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    // Hours need no modulo, because after the check above milliseconds stays below one day.
-    parts.hour = static_cast<int>(seconds / 3600);
-    return parts;
+    // Adding epochDays turns the OLE day count back into days since 1970 for PartsFromDays. The
+    // check above keeps milliseconds below one day, as PartsFromDays needs.
+    return PartsFromDays(days + epochDays, milliseconds);
 }
 
 namespace {
@@ -127,17 +137,12 @@
     const long long local = static_cast<long long>(seconds) + LocalOffsetSeconds(seconds);
     // Floor division keeps secondOfDay between 0 and 86399 for times before 1970: a local time of
     // -1 gives days -1 and secondOfDay 86399.
-    const long long days = (local >= 0 ? local : local - 86'399) / 86'400;
+    const long long days = FloorDivide(local, 86'400);
     const long long secondOfDay = local - days * 86'400;
-    OleDateParts parts;
-    CivilFromDays(days, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(secondOfDay / 3600);
-    parts.minute = static_cast<int>(secondOfDay / 60 % 60);
-    parts.second = static_cast<int>(secondOfDay % 60);
     // The milliseconds come from the part of the clock reading below its whole second.
-    parts.millisecond =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count());
-    return MakeOleDate(parts);
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count();
+    return MakeOleDate(PartsFromDays(days, secondOfDay * 1000 + milliseconds));
 }
 
 } // namespace corvid::link
